The JSON writer tests repeat a lot of scaffolding around their actual checks. The float cases spell out the case type for every value and pack several onto a line. The non-finite and string-escaping checks repeat the same calls, and one of them depends on a hand-counted byte length. The round-trip sweep keeps a second copy of its counter, and the sample document pairs name and value by hand. Please make these tests shorter and easier to scan, so that adding a case is simple. The same inputs must still be checked against the same expected texts, in the same order.

The float cases are the most awkward part. Each of the 26 values is written as a full `FloatCase{...}` expression inside `::testing::Values`, two or three to a line and indented far to the right. The comment above them explains where plain notation ends, but finding the pair 1.0e-6 and 9.9999e-7 means searching through a packed block. Inserting a value reflows its neighbours, so a small addition looks like a large one.

The type name is repeated only because `::testing::Values` deduces its type from each argument, so a bare braced pair would not work there. `::testing::ValuesIn` accepts an array whose element type is stated once, so an array of `FloatCase` lets each row be just the value and its text. I put one case on each row. That makes this part longer vertically, but the notation edges can then be read straight down the column, and a new case is a single new row.

I keep the rows in their present order. GoogleTest numbers value-parameterized tests by position, so a reordering would shift those numbers for anyone who filters on them. For example, `16777216.0f` is the eleventh case and has index 10 today, with the expected text "16777216.0". As a row of the array it still has index 10 and the same expected text. The instantiation prefix `Values` also stays, and for that reason I don't group the rows by theme, tempting as that is.

The non-finite test has three expectations that differ only in the input: quiet NaN, positive infinity and negative infinity. All three expect "null". A loop over those three floats states the expected text once, and a short alias for `std::numeric_limits<float>` removes most of the remaining noise. A loop has one drawback, which is that a failure no longer points to a distinct source line. Streaming the value into the expectation fixes that, because the message then says which input failed. `EXPECT_EQ` does not stop the loop, so all three inputs are still checked even if the first one fails.

I considered moving the three non-finite inputs into the float case array instead. They would fit the type, but the comment beside those cases is about plain and exponent notation, and "null" is neither. The separate test named `NonFiniteValuesAreNull` states a rule of its own, so I leave it separate.

The round-trip sweep counts in `std::uint64_t` and then casts each step to a `std::uint32_t` called `pattern`, which exists only to be copied into the float. The wide counter would matter if the last increment could wrap around. It can't here: the loop stops at 0x7F800000, which is 2139095040, and the step is 9973, so the counter never exceeds 2139105013. That is well below the 32-bit maximum of 4294967295. A `std::uint32_t` counter can therefore be copied directly, without the cast or the second variable.

The sweep visits the same patterns either way. The first iteration has `bits` equal to 0, which copies to 0.0f, and the second has 9973, a very small subnormal. Under the present code both pass through `pattern` unchanged, and with the narrower counter the same four bytes reach `value`. `std::memcpy` still copies `sizeof value` bytes, and its source is now exactly that size by declaration. I stay with `std::memcpy` rather than `std::bit_cast`, because the latter needs C++20 and I have no reason to raise the language requirement for this.

The escaping test declares a string, appends to it, compares it, clears it, appends again and compares again. The clearing step is pure bookkeeping, and a third input would need another copy of it. A small helper that starts from an empty string, calls `append_quoted` and returns the result turns each check into one expression. Both present calls already begin with an empty `out`, so the helper gives `append_quoted` the same starting state. I call it `quoted_text` rather than `quoted`, since a `std::string_view` argument could otherwise bring `std::quoted` into overload resolution.

The first escaping input also carries an explicit length of 17. That number matches the bytes of the literal, counting é as two bytes in UTF-8, and the literal contains no NUL character. Converting it to `std::string_view` without a length therefore yields the same 17 bytes, and nobody has to recount them when the text changes. The second input is different. It is a single NUL, so without its length of 1 it would become an empty view and the result would be two quotes instead of "\u0000" in quotes. That length has to stay.

In the sample document, the members "name", "n" and "m" are each written as a `key` call followed by a `value` call. `JsonWriter` already offers `member`, which does exactly those two steps, so using it keeps each name beside its value. The calls for "empty" stay as they are, because that member holds an array opened with `begin_array`, and `member` only takes a value.

Overload choice deserves care here, because `value` accepts text, floats, two integer types and a bool. `member` takes its argument by const reference, so "x" arrives as a character array. The `const char*` overload wins over the bool one, since array-to-pointer conversion ranks as an exact match. The explicit `std::uint64_t{7}` and `std::int64_t{-3}` keep their types through the template, so they still select the unsigned and signed overloads. The members therefore still come out as "x", 7 and -3.

No new test is needed for the behaviour itself, since every input keeps its expected text. The sample does gain something small, because it now also passes through `member`. The helper names `std::string_view` in its signature, so I include that header directly rather than relying on it arriving through another one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace common::json {
 namespace {
@@ -30,32 +31,49 @@
 
 // The edges of plain notation: 1.0e-6 stays plain while 9.9999e-7 switches to an exponent, and
 // 9.0e12 stays plain while 1.0e13 switches. Exponent forms carry no ".0" and no plus sign.
-INSTANTIATE_TEST_SUITE_P(Values, FloatText,
-                         ::testing::Values(FloatCase{0.0f, "0.0"}, FloatCase{-0.0f, "-0.0"}, FloatCase{1.0f, "1.0"},
-                                           FloatCase{15.0f, "15.0"}, FloatCase{0.1f, "0.1"}, FloatCase{2.35f, "2.35"},
-                                           FloatCase{0.0125f, "0.0125"}, FloatCase{-1.5f, "-1.5"},
-                                           FloatCase{100.0f, "100.0"}, FloatCase{1234567.0f, "1234567.0"},
-                                           FloatCase{16777216.0f, "16777216.0"}, FloatCase{1.0e-6f, "0.000001"},
-                                           FloatCase{1.5e-6f, "0.0000015"}, FloatCase{9.9999e-7f, "9.9999e-7"},
-                                           FloatCase{1.0e-7f, "1e-7"}, FloatCase{-1.0e-7f, "-1e-7"},
-                                           FloatCase{1.0e12f, "1000000000000.0"}, FloatCase{9.0e12f, "9000000000000.0"},
-                                           FloatCase{1.0e13f, "1e13"}, FloatCase{2.5e13f, "2.5e13"},
-                                           FloatCase{3.4028235e38f, "3.4028235e38"}, FloatCase{1.0e-45f, "1e-45"},
-                                           FloatCase{1.17549435e-38f, "1.1754944e-38"}, FloatCase{0.3f, "0.3"},
-                                           FloatCase{33.333332f, "33.333332"}, FloatCase{66.66667f, "66.66667"}));
+constexpr FloatCase kFloatCases[] = {
+    {0.0f, "0.0"},
+    {-0.0f, "-0.0"},
+    {1.0f, "1.0"},
+    {15.0f, "15.0"},
+    {0.1f, "0.1"},
+    {2.35f, "2.35"},
+    {0.0125f, "0.0125"},
+    {-1.5f, "-1.5"},
+    {100.0f, "100.0"},
+    {1234567.0f, "1234567.0"},
+    {16777216.0f, "16777216.0"},
+    {1.0e-6f, "0.000001"},
+    {1.5e-6f, "0.0000015"},
+    {9.9999e-7f, "9.9999e-7"},
+    {1.0e-7f, "1e-7"},
+    {-1.0e-7f, "-1e-7"},
+    {1.0e12f, "1000000000000.0"},
+    {9.0e12f, "9000000000000.0"},
+    {1.0e13f, "1e13"},
+    {2.5e13f, "2.5e13"},
+    {3.4028235e38f, "3.4028235e38"},
+    {1.0e-45f, "1e-45"},
+    {1.17549435e-38f, "1.1754944e-38"},
+    {0.3f, "0.3"},
+    {33.333332f, "33.333332"},
+    {66.66667f, "66.66667"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, FloatText, ::testing::ValuesIn(kFloatCases));
 
 TEST(FloatText, NonFiniteValuesAreNull) {
-  EXPECT_EQ(format_float32(std::numeric_limits<float>::quiet_NaN()), "null");
-  EXPECT_EQ(format_float32(std::numeric_limits<float>::infinity()), "null");
-  EXPECT_EQ(format_float32(-std::numeric_limits<float>::infinity()), "null");
+  using Limits = std::numeric_limits<float>;
+  for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(format_float32(value), "null") << value;
+  }
 }
 
 TEST(FloatText, ReadsBackAsTheSameFloatAcrossTheRange) {
   // Every 9973rd bit pattern: the text must parse back to the same bits.
-  for (std::uint64_t bits = 0; bits < 0x7F800000u; bits += 9973) {
-    const auto pattern = static_cast<std::uint32_t>(bits);
+  for (std::uint32_t bits = 0; bits < 0x7F800000u; bits += 9973) {
     float value;
-    std::memcpy(&value, &pattern, sizeof value);
+    std::memcpy(&value, &bits, sizeof value);
     const std::string text = format_float32(value);
     const float back = std::strtof(text.c_str(), nullptr);
     // Compared bit for bit rather than with ==.
@@ -63,13 +81,16 @@
   }
 }
 
+// The text that append_quoted writes into an empty string.
+std::string quoted_text(std::string_view text) {
+  std::string out;
+  append_quoted(out, text);
+  return out;
+}
+
 TEST(JsonString, EscapesQuotesBackslashesAndControlCharacters) {
-  std::string out;
-  append_quoted(out, std::string("a\"b\\c\b\f\n\r\t\x01\x1f\x7f é/", 17));
-  EXPECT_EQ(out, "\"a\\\"b\\\\c\\b\\f\\n\\r\\t\\u0001\\u001f\x7f é/\"");
-  out.clear();
-  append_quoted(out, std::string_view("\0", 1));
-  EXPECT_EQ(out, "\"\\u0000\"");
+  EXPECT_EQ(quoted_text("a\"b\\c\b\f\n\r\t\x01\x1f\x7f é/"), "\"a\\\"b\\\\c\\b\\f\\n\\r\\t\\u0001\\u001f\x7f é/\"");
+  EXPECT_EQ(quoted_text(std::string_view("\0", 1)), "\"\\u0000\"");
 }
 
 // Builds one document with empty containers, an object inside an array, a float, unsigned and
@@ -77,8 +98,7 @@
 std::string sample(Layout layout) {
   JsonWriter w(layout);
   w.begin_object();
-  w.key("name");
-  w.value("x");
+  w.member("name", "x");
   w.key("empty");
   w.begin_array();
   w.end_array();
@@ -89,10 +109,8 @@
   w.begin_array();
   w.value(1.0f);
   w.begin_object();
-  w.key("n");
-  w.value(std::uint64_t{7});
-  w.key("m");
-  w.value(std::int64_t{-3});
+  w.member("n", std::uint64_t{7});
+  w.member("m", std::int64_t{-3});
   w.end_object();
   w.value(true);
   w.null();
